When a replay departs from its recording, the error quotes the recorded request and the program's request and leaves the rest to the reader. With a 32-byte block, that means comparing two rows of hex by eye. Nothing tells whether the program skipped operations, repeated one or sent something new. Running past the end of the recording is just as terse.

Please make both errors explain themselves: which values or bytes differ, where else the recording holds the program's request, which command came last and how far the replay got. Today's wording should stay at the front of the message, and what counts as a departure must not change.

`ReplayTransport::play` answers a request only if `r.op.request()` equals `op.request()` for the next recorded operation. When they differ, it builds one message from the path, the line number and the two request texts, stores it in `m_error` and returns null. From then on the check at the top returns null for every call, so this one message is all the user ever gets about the departure.

The message is correct but leaves the work to its reader. A block carries 32 bytes, so a departure on a block prints two rows of 32 hex pairs, and finding the pair that differs is left to the eye. The fields needed to find it are already in hand, because `r.op` and `op` are both full `TransportOp` values with `kind`, `first`, `second` and `sent`.

The second gap is context. A request that does not match can mean that the program left out some operations, did one again, or sent something the recording does not hold. Those are three different mistakes in the program, and today they produce the same kind of message. The list in `m_ops` can tell them apart, since it holds what was already replayed as well as what is still to come.

The branch for running past the end has the same weakness. It quotes only the request that came too late. A common cause is probably one poll too many, and the useful facts there are where that request was last replayed and under which command.

I keep both existing texts word for word and put the explanation after them as further sentences. Anything that looks for the present wording inside `errorText()` still finds it. A comparison against the complete text would need updating, and I should check the existing tests for one, but a longer message is exactly what is wanted here.

For the differences I compare fields rather than the two request strings. A character position in a string would be easy to compute, but it says nothing about the protocol. With the fields I can name the vendor id, the product id, the two time-outs or the buffer length, and for commands and blocks I can number the bytes. If the kinds differ, I add nothing about fields, because the two quoted texts already make that plain and comparing a time-out with a vendor id would mislead.

Bytes are counted from 1, and the message says so. Two requests of unequal length get a sentence with both byte counts, and only the stretch they share is compared byte by byte. I list at most 4 differing bytes and count the rest, since a completely different block would otherwise add 32 entries to a message that already quotes both blocks.

Take a recorded `command 02 41 00 00 00 01 03` and a program that sends `command 02 41 00 00 00 02 04`. Today the message quotes the two and stops. With the change it goes on with "Bytes that differ, counted from 1: 6 (01 recorded, 02 sent), 7 (03 recorded, 04 sent)". Similarly, a recorded `timeouts 100 100` against a sent `timeouts 100 200` gives "The second time-out is 100 in the recording and 200 from the program", and nothing about the first one, which agrees.

For context I search forward from the operation after the departure. If line 5 holds `flush`, line 6 holds `reply 64`, and the program sends `reply 64` when `flush` is due, the message says that the request comes next at line 6 with 1 recorded operation passed over. If the search finds nothing, the message says that the recording does not have the request further on. Both sentences state facts about the recording and stop short of a verdict, because a request such as `flush` may well recur many times and the next match need not be where the program really is.

Searching backward over what was replayed covers repeats, and it serves both errors. Suppose a recording has `open`, the command above and `reply 64` on lines 2 to 4, and the program asks for another `reply 64`. The end-of-recording message then adds that the request was last replayed at line 4, that the last command replayed is at line 3 with its bytes, and that 3 of 3 operations were replayed. An empty recording works too: the backward loops do not run, and the count reads 0 of 0.

One awkwardness is that the entry type `Recorded` is private to `ReplayTransport`, so a free function cannot name it. Declaring new private members would mean changing the class for the sake of wording. Small function templates in an unnamed namespace deduce the container type instead and use only `op` and `lineNumber` of its entries. They sit at the start of the replay section, while the helpers that only compare two operations sit with the other file-local ones.

I looked at resynchronising, that is, moving `m_next` to the match found ahead and carrying on. That would be wrong for this class, since the results handed back would no longer belong to what the program did, and its contract is to stop at the first departure. The searches therefore only read `m_ops`, and the comparison that decides a departure stays as it is.

Cost is not a concern. The searches call `request()` on the recorded operations, which is linear in the length of the recording, but they run only on the way to setting `m_error`. The check at the top of `play` then keeps them from running again. A replay that follows its recording does the same work as before.

Tests should check that each message still begins with its present text, and then pin the added facts: the two byte positions in the command example, the single differing time-out, unequal byte counts, and a block with more than 4 differing bytes, where the remainder is counted. A skipped operation should name the later line, a request absent from the rest should say so, and an extra request at the end should name the line where it was last replayed. A second call after a departure should leave the message untouched.

@@ -4,8 +4,9 @@
  * inner call returns, with its arguments, its result and, for reads, the bytes received.
  * ReplayTransport loads such a file and answers each operation from it with no device at all.
  * Replay checks each request against the next recorded line in order. At the first mismatch, or
- * when the recording runs out, it keeps an error message and stops answering. A write error ends
- * the recording but not the forwarding.
+ * when the recording runs out, it keeps an error message and stops answering. The message tells
+ * which values or bytes differ, where else the recording has the program's request and how far
+ * the replay had come. A write error ends the recording but not the forwarding.
  */
 #include "link/RecordingTransport.h"
 
@@ -13,8 +14,11 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,84 @@
     // A buffer with no zero byte is taken whole.
     const auto end = std::find(buffer.begin(), buffer.end(), '\0');
     return {buffer.begin(), end};
+}
+
+// How many differing bytes a message lists one by one; any further ones are only counted.
+constexpr int ListedBytes = 4;
+
+// A number in hex with leading zeros, the way a recording writes ids and bytes.
+QString hexNumber(int value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// A value that the recording and the program disagree on, as a sentence; empty when they agree.
+QString valueDifference(const QString& name, const QString& recorded, const QString& sent) {
+    if (recorded == sent) return {};
+    return QStringLiteral("%1 is %2 in the recording and %3 from the program")
+        .arg(name, recorded, sent);
+}
+
+// How the bytes of two commands or two blocks differ: in number, and one by one over the
+// stretch that both have.
+QStringList byteDifferences(const std::vector<uint8_t>& recorded,
+                            const std::vector<uint8_t>& sent) {
+    QStringList hints;
+    hints << valueDifference(QStringLiteral("The byte count"), QString::number(recorded.size()),
+                             QString::number(sent.size()));
+    QStringList listed;
+    int differing = 0;
+    const std::size_t shared = std::min(recorded.size(), sent.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (recorded[i] == sent[i]) continue;
+        ++differing;
+        if (differing > ListedBytes) continue;
+        listed << QStringLiteral("%1 (%2 recorded, %3 sent)")
+                      .arg(QString::number(i + 1), hexNumber(recorded[i], 2),
+                           hexNumber(sent[i], 2));
+    }
+    if (differing == 0) return hints;
+    QString text = QStringLiteral("Bytes that differ, counted from 1: %1")
+                       .arg(listed.join(QStringLiteral(", ")));
+    if (differing > ListedBytes)
+        text += QStringLiteral(" and %1 more").arg(differing - ListedBytes);
+    hints << text;
+    return hints;
+}
+
+// How the program's request differs from the recorded one, value by value; values that agree
+// give empty texts. Requests of different kinds give nothing, as their quoted texts show it.
+QStringList differences(const TransportOp& recorded, const TransportOp& op) {
+    if (recorded.kind != op.kind) return {};
+    switch (op.kind) {
+    case TransportOp::Open:
+        return {valueDifference(QStringLiteral("The vendor id"), hexNumber(recorded.first, 4),
+                                hexNumber(op.first, 4)),
+                valueDifference(QStringLiteral("The product id"), hexNumber(recorded.second, 4),
+                                hexNumber(op.second, 4))};
+    case TransportOp::Timeouts:
+        return {valueDifference(QStringLiteral("The first time-out"),
+                                QString::number(recorded.first), QString::number(op.first)),
+                valueDifference(QStringLiteral("The second time-out"),
+                                QString::number(recorded.second), QString::number(op.second))};
+    case TransportOp::Reply:
+    case TransportOp::Serial:
+        return {valueDifference(QStringLiteral("The buffer length"),
+                                QString::number(recorded.first), QString::number(op.first))};
+    case TransportOp::Command:
+    case TransportOp::Block:
+        return byteDifferences(recorded.sent, op.sent);
+    case TransportOp::Flush:
+    case TransportOp::Close:
+        break; // these carry nothing that could differ
+    }
+    return {};
+}
+
+// The message followed by each hint that is not empty, as a sentence of its own.
+QString withHints(QString message, const QStringList& hints) {
+    for (const QString& hint : hints)
+        if (!hint.isEmpty()) message += QStringLiteral(". ") + hint;
+    return message;
 }
 
 } // namespace
@@ -165,6 +247,59 @@
 }
 
 // ---- replay
+
+namespace {
+
+// The functions below look through the recorded operations for the error messages. They are
+// templates because the type of the entries is private to ReplayTransport.
+
+// Where the recording has the program's request after the operation at `from`. This tells
+// operations that the program left out from a request that the recording does not expect.
+template <typename Ops>
+QString foundAhead(const Ops& ops, std::size_t from, const TransportOp& op) {
+    const std::string request = op.request();
+    for (std::size_t i = from + 1; i < ops.size(); ++i) {
+        if (ops[i].op.request() != request) continue;
+        return QStringLiteral("The recording has the program's request next at line %1 "
+                              "(recorded operations passed over: %2)")
+            .arg(ops[i].lineNumber)
+            .arg(i - from);
+    }
+    return QStringLiteral("The recording does not have the program's request further on");
+}
+
+// Where the program's request was last replayed before the operation at `next`, which shows a
+// request that is sent once too often.
+template <typename Ops>
+QString foundBehind(const Ops& ops, std::size_t next, const TransportOp& op) {
+    const std::string request = op.request();
+    for (std::size_t i = next; i-- > 0;) {
+        if (ops[i].op.request() != request) continue;
+        return QStringLiteral("The program's request was last replayed at line %1")
+            .arg(ops[i].lineNumber);
+    }
+    return QStringLiteral("The program's request was not replayed before");
+}
+
+// The last command before the operation at `next`: the exchange that the replay stopped in.
+template <typename Ops> QString lastCommand(const Ops& ops, std::size_t next) {
+    for (std::size_t i = next; i-- > 0;) {
+        if (ops[i].op.kind != TransportOp::Command) continue;
+        return QStringLiteral("The last command replayed is at line %1: \"%2\"")
+            .arg(ops[i].lineNumber)
+            .arg(QString::fromStdString(ops[i].op.request()));
+    }
+    return QStringLiteral("No command was replayed before it");
+}
+
+// What the replay had done when it stopped at the operation at `next`.
+template <typename Ops>
+QStringList playedBefore(const Ops& ops, std::size_t next, const TransportOp& op) {
+    return {foundBehind(ops, next, op), lastCommand(ops, next),
+            QStringLiteral("Operations replayed before it: %1 of %2").arg(next).arg(ops.size())};
+}
+
+} // namespace
 
 ReplayTransport::ReplayTransport(const QString& path) : m_path(path) {
     // The whole recording is read up front; a line that does not parse empties the op list and
@@ -201,20 +336,28 @@
     if (!m_error.isEmpty()) return nullptr;
     const QString sent = QString::fromStdString(op.request());
     if (m_next >= m_ops.size()) {
-        m_error = QStringLiteral("Replay of %1: the program sent \"%2\" after the end of the "
-                                 "recording")
-                      .arg(m_path, sent);
+        const QString message =
+            QStringLiteral("Replay of %1: the program sent \"%2\" after the end of the recording")
+                .arg(m_path, sent);
+        m_error = withHints(message, playedBefore(m_ops, m_next, op));
         return nullptr;
     }
     const Recorded& r = m_ops[m_next];
     // Only the request part is compared; the result and received bytes handed back come from the
     // recording. On a match the cursor moves one line on.
     if (r.op.request() != op.request()) {
-        m_error = QStringLiteral("Replay of %1 departs from the recording at line %2: the "
-                                 "recording has \"%3\", the program sent \"%4\"")
-                      .arg(m_path)
-                      .arg(r.lineNumber)
-                      .arg(QString::fromStdString(r.op.request()), sent);
+        const QString message =
+            QStringLiteral("Replay of %1 departs from the recording at line %2: the "
+                           "recording has \"%3\", the program sent \"%4\"")
+                .arg(m_path)
+                .arg(r.lineNumber)
+                .arg(QString::fromStdString(r.op.request()), sent);
+        // The searches only read the recording: the replay stops here even when the program's
+        // request is found further on.
+        QStringList hints = differences(r.op, op);
+        hints << foundAhead(m_ops, m_next, op);
+        hints += playedBefore(m_ops, m_next, op);
+        m_error = withHints(message, hints);
         return nullptr;
     }
     ++m_next;
